The procedure tests point only `QVCAL_JOURNAL` at their temporary folder, but `QVCAL_DB` takes precedence over it. On a machine where `QVCAL_DB` names a real store, the tests keep `bench-3` and write simulated calibration records there, then fail because their own journal is empty. Make the procedure tests use the store in their temporary folder whatever `QVCAL_DB` holds, and leave that variable as they found it afterwards. Cover this with a test that runs while `QVCAL_DB` names another store, and have the tests confirm that kept and imported procedures really land in their own store.

The `Procedures` fixture isolates itself with one environment variable. Its `SetUp` points `QVCAL_JOURNAL` at `records/journal.jsonl` in the temporary folder, and its `TearDown` sets the variable to `off`. That is enough only if no other setting decides where the store is. The program looks at `QVCAL_DB` before `QVCAL_JOURNAL`, and the fixture says nothing about `QVCAL_DB`.

The effect is worse than a failing test. Suppose the shell has `QVCAL_DB=/tmp/bench.db`. Under the present lines, `procedure bench-3` is kept in `/tmp/bench.db`, and the calibrate run against the simulator appends its records there too. `LastRecord` reads the journal path in the temporary folder explicitly, so it finds no records and returns a null value, and reading `procedure["name"]` from the null `procedure` to compare it with `bench-3` throws, which ends the test before its verify run. The developer sees a puzzling failure, and the shared store now holds a simulated calibration of `SN-T1`. The records form a hash chain, so such entries are probably awkward to take out again.

The cause is in the setup, not in the commands: a program that honours `QVCAL_DB` first is doing its job. So the fixture has to remove that variable for the duration of each test. With the same `/tmp/bench.db` in the shell, the new `SetUp` unsets `QVCAL_DB`, the commands fall through to `QVCAL_JOURNAL`, everything goes to the store beside `records/journal.jsonl`, and `TearDown` puts `/tmp/bench.db` back.

I considered setting `QVCAL_DB` to a file in the temporary folder instead, or passing `--db` to every command. Either would isolate the tests, but both would bypass the `QVCAL_JOURNAL` route that this fixture deliberately uses. The test of the older procedures file depends on that file lying beside the journal, so I want to keep the route as it is. Unsetting the variable that wins is the smaller change, and it leaves the commands in the existing tests exactly as they are.

Unsetting without restoring would only move the problem, because any later test in the same process would run under a changed environment. I therefore want a small scoped holder, `THeldVariable`, which remembers the earlier value, sets or unsets the variable, and puts the earlier value back in its destructor. The earlier value has to be an `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. If `QVCAL_DB` was unset, the holder unsets it again; if it was empty, it becomes empty again. The value also has to be copied, since the pointer from `getenv` is not safe to keep across later `setenv` calls.

The fixture keeps the holder in an `std::optional` member, which `SetUp` fills and `TearDown` resets. A plain member would restore the variable too, but only when the fixture is destroyed, and then no derived `TearDown` could check the restoration. I leave `QVCAL_JOURNAL` set to `off` at the end, as today. Restoring it to an unset state could send a later test's records to the user's default store, so here the fixed value is the safer one.

The regression test needs `QVCAL_DB` to be set before `Procedures::SetUp` runs, which a test body cannot arrange. A derived fixture, `ProceduresBesideAnotherStore`, does it: it holds `QVCAL_DB` at `other.db` in the temporary folder and then calls the base `SetUp`. Its test keeps `bench-3` and expects the procedure in the fixture's own store and no file at `other.db`. Under the present setup the command would go to `other.db`, so both of those checks would fail. After the base `TearDown`, the derived one expects `QVCAL_DB` to name `other.db` again, and then lets go of its own holder, so whatever the developer's shell had comes back. `EXPECT_STREQ` accepts a null pointer, so a variable that is not put back is reported as a failure and does not crash the program.

The existing tests also deserve a direct look at the store. Today the first one compares the command's output with the command's own list, and the older-file test checks only the exit status of `procedure old` and what it prints. Both comparisons could hold with the data in some other store. An `OwnStore` helper opens the database that the journal path stands for, and each of these tests then expects its procedure to be there. The helper calls `TRecordStore::Open` and not `OpenJournal`, because `OpenJournal` may itself import the older procedures file, and the check would then prove nothing about what the command did.

The test with a damaged procedure already writes to that same store, spelling out the location itself. It can use `OwnStore` as well, so that the fixture alone says which store is the tests' own. Its `PutProcedure` call receives the same name and text as before, and the folder is still created first.

One limit is worth stating: process-wide settings such as the `--db` override are not touched here. The order in which the program consults its settings puts that override first, but it is meant for a single run, and these tests never pass the option. The environment is what differs between machines, so that is what the fixture has to control.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "journal/journal_file.h"
 #include "journal/record_store.h"
@@ -22,17 +25,54 @@
     "5,12,\n"
     "10,20,\n";
 
+// Holds an environment variable at a value (null: unset) for as long as it lives, then puts
+// back what was there before.
+class THeldVariable {
+ public:
+  THeldVariable(const char* Variable, const char* Value) : Name(Variable) {
+    if (const char* const before = getenv(Variable)) Before = before;
+    Put(Value);
+  }
+  ~THeldVariable() { Put(Before ? Before->c_str() : nullptr); }
+  THeldVariable(const THeldVariable&) = delete;
+  THeldVariable& operator=(const THeldVariable&) = delete;
+
+ private:
+  void Put(const char* Value) const {
+    if (Value != nullptr) {
+      setenv(Name.c_str(), Value, 1);
+    } else {
+      unsetenv(Name.c_str());
+    }
+  }
+
+  const std::string Name;
+  std::optional<std::string> Before;  // nullopt: it was not set
+};
+
 class Procedures : public TCliSimTest<2> {
  protected:
   void SetUp() override {
     TCliSimTest<2>::SetUp();
+    // QVCAL_DB goes before QVCAL_JOURNAL: a store it names would receive the tests' records.
+    NoDatabase.emplace("QVCAL_DB", nullptr);
     setenv("QVCAL_JOURNAL", Dir.Path("records/journal.jsonl").c_str(), 1);
   }
-  void TearDown() override { setenv("QVCAL_JOURNAL", "off", 1); }
+  void TearDown() override {
+    setenv("QVCAL_JOURNAL", "off", 1);
+    NoDatabase.reset();
+  }
   journal::TJson LastRecord() {
     const auto records = journal::ReadJournal(Dir.Path("records/journal.jsonl")).Records;
     return records.empty() ? journal::TJson() : records.back();
   }
+  // The store in the test's folder, opened as it is: nothing is imported into it here.
+  std::unique_ptr<journal::TRecordStore> OwnStore() {
+    return journal::TRecordStore::Open(
+        journal::LocationForPath(Dir.Path("records/journal.jsonl")).Path);
+  }
+
+  std::optional<THeldVariable> NoDatabase;
 };
 
 TEST_F(Procedures, aKeptProcedurePreloadsDwellsAndIsRecordedWithTheRun) {
@@ -41,6 +81,7 @@
   ASSERT_EQ(kept.Status, kExitOk) << kept.Err;
   EXPECT_EQ(kept.Out, "kept bench-3: preload_cycles 2 dwell_s 0.05 readings 3 interval_ms 20\n");
   EXPECT_EQ(RunCli({"procedure"}).Out, kept.Out.substr(5));  // the list: every one kept
+  EXPECT_TRUE(OwnStore()->Procedure("bench-3").has_value());
 
   TSimLoadServer machine(Sim, Dir.Root());
   const TRun run = Run({"calibrate", "--serial", "SN-T1", Rows(kRows), "--on-load",
@@ -70,6 +111,7 @@
   const TRun shown = RunCli({"procedure", "old"});
   ASSERT_EQ(shown.Status, kExitOk) << shown.Err;
   EXPECT_EQ(shown.Out, "old: preload_cycles 1 dwell_s 0\n");
+  EXPECT_TRUE(OwnStore()->Procedure("old").has_value());
 }
 
 TEST_F(Procedures, anUnknownOrDamagedProcedureStartsNothing) {
@@ -78,8 +120,7 @@
   EXPECT_EQ(unknown.Status, kExitUsage);
   EXPECT_NE(unknown.Err.find("no procedure named 'x'"), std::string::npos) << unknown.Err;
   std::filesystem::create_directories(Dir.Path("records"));
-  journal::OpenJournal(journal::LocationForPath(Dir.Path("records/journal.jsonl")))
-      ->PutProcedure("x", R"({"preload_cycles": "three"})");
+  OwnStore()->PutProcedure("x", R"({"preload_cycles": "three"})");
   const TRun damaged =
       Run({"calibrate", "--serial", "SN-T1", Rows(kRows), "--on-load", "true", "--procedure", "x"});
   EXPECT_EQ(damaged.Status, kExitUsage);
@@ -89,5 +130,29 @@
   EXPECT_EQ(RunCli({"procedure", "--preload", "2"}).Status, kExitUsage);  // no name
 }
 
+// The same fixture started where QVCAL_DB already names a store.
+class ProceduresBesideAnotherStore : public Procedures {
+ protected:
+  void SetUp() override {
+    OtherDatabase.emplace("QVCAL_DB", Dir.Path("other.db").c_str());
+    Procedures::SetUp();
+  }
+  void TearDown() override {
+    Procedures::TearDown();
+    EXPECT_STREQ(getenv("QVCAL_DB"), Dir.Path("other.db").c_str());  // put back
+    OtherDatabase.reset();
+  }
+
+  std::optional<THeldVariable> OtherDatabase;
+};
+
+TEST_F(ProceduresBesideAnotherStore, theTestsKeepToTheirOwnStore) {
+  const TRun kept = RunCli({"procedure", "bench-3", "--preload", "2", "--dwell-s", "0.05",
+                            "--readings", "3", "--interval-ms", "20"});
+  ASSERT_EQ(kept.Status, kExitOk) << kept.Err;
+  EXPECT_TRUE(OwnStore()->Procedure("bench-3").has_value());
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path("other.db")));
+}
+
 }  // namespace
 }  // namespace qvcal::cli::test
